QMX_MagCardRead always reads tracks 2 and 3, even for a caller that needs just one of them. Such a caller must supply buffers it has no use for, and a failed read of the unwanted track makes the whole call fail after the wanted data has already arrived. Let callers leave out either track by passing a null pointer for it, with its length pointer ignored as well. The reader should not be told to pick up track 3 when it is left out. Callers that pass all four buffers must see the same results and the same commands as today.

QMX_MagCardRead treats the two tracks as one unit. After selecting the stripe node it sends 80 17 03 06 00, whose failure message says that tracks 2 and 3 are being set. Later it calls readTrack for 0x02 and then for 0x03, with no condition on either call. A caller interested in track 2 alone still depends on track 3: if that second read fails, the function returns -6, although track2 and track2Len have already been filled. Because failOpen returns at that point, the function also never reaches the restore commands or QMX_CloseDev.

There is no way to opt out today. A null track3 goes straight into readTrack, which probably copies the reply into whatever pointer it receives, so null is not a usable value at present. That makes it a safe way to express "not wanted": a caller that works today cannot be relying on it. It also matches a convention the program already has, since the hub's ID card read documents that NULL skips a field. A separate exported function or an extra parameter would need a declaration elsewhere and would complicate the interface for a small choice.

I put the null test at the two call sites instead of inside readTrack. readTrack then keeps its simple meaning, which is to read one track and report whether that worked, and the main function shows directly which steps are optional. When a track is skipped, its length buffer is not touched, so that pointer may be null too. When a track is read, its length buffer stays mandatory. The comment above the function has to say this, because it currently describes enabling tracks 2 and 3 and reading both unconditionally.

The track setting should follow the request too. The function already uses two values for it: 0x06 for tracks 2 and 3, and 0x02 for the final track-2 setting. When track3 is null I send 0x02, otherwise 0x06. The values look like a bit mask, which would make 0x04 the choice for track 3 alone, but that is only an inference and I do not want to send the reader a value the code never uses. A caller that wants only track 3 therefore still enables both tracks and merely skips the track-2 read.

Since the same command is then sent with either value at the start and with 0x02 at the end, one small helper taking the mask replaces the two separate byte arrays. It returns whether the status was kSwOk. The first call checks that result and keeps the code -2, while the final restore keeps ignoring it, because the read has already succeeded by then. The existing failure text names both tracks, which would be misleading for a track-2 request, so that case gets its own wording under the same code.

Take a call with valid track2 and track2Len and null for track3 and track3Len. Under the present lines the reader gets 80 17 03 06 00, track 2 is read, and then readTrack is called with 0x03 and two null pointers. Under the new lines the reader gets 80 17 03 02 00, track 2 is read, the track-3 read is skipped, and automatic mode is restored before the device closes and the result is 0. With all four buffers supplied, the sequence sent to the stripe node still starts with 80 17 03 06 00, reads 0x02 and 0x03 in that order, and ends with 80 17 03 02 00.

If both tracks are null, track 2 is enabled, the trigger is sent and no track is read, so the call returns 0 when the remaining steps succeed. I see no need for a new error code there, because the caller asked for no data and gets none. Failures in mode switching or triggering keep their codes -3 and -4 whichever tracks are requested.

The existing tests pass all four buffers, so they should hold as they are. New tests should pin down three things: a null track3 sends the setting 0x02 and no read for 0x03, a fault on track 3 no longer affects such a call, and a null track2 still fills track3 with the setting 0x06. A refused track setting with a null track3 should give -2 with the track-2 wording.

@@ -16,6 +16,18 @@
 int failOpen(char *err, const char *msg, int code) {
   setErr(err, msg);
   return code;
+}
+
+// Values of the stripe node's track setting.
+constexpr unsigned char kTrack2Only = 0x02;
+constexpr unsigned char kTracks2And3 = 0x06;
+
+// Sets which tracks the stripe node picks up from a swipe; false when the node refuses.
+// Sent to the currently selected node, like the track reads below.
+bool enableTracks(unsigned char tracks) {
+  const unsigned char cmd[] = {0x80, 0x17, 0x03, tracks, 0x00};
+  Reply r;
+  return exchange(cmd, sizeof cmd, r) == kSwOk;
 }
 
 // Reads one track into out and its length as decimal text into lenText.
@@ -39,9 +51,11 @@
 
 }  // namespace
 
-// Sets up the reader node, then talks to the stripe node. It enables tracks 2 and 3, switches to
-// controlled mode, triggers with the wait byte, reads both tracks, then restores automatic mode
-// and the track-2 setting. It closes the device only when every step succeeds.
+// Sets up the reader node, then talks to the stripe node. It enables the tracks, switches to
+// controlled mode, triggers with the wait byte, reads the wanted tracks, then restores automatic
+// mode and the track-2 setting. It closes the device only when every step succeeds.
+// A null track2 or track3 leaves that track out: no read is sent for it and its length buffer is
+// not touched, so that pointer may be null as well. A track that is read needs its length buffer.
 int QMX_MagCardRead(unsigned int timeout, char *track2, char *track2Len, char *track3,
                     char *track3Len, char *err) {
   if (!openOnDemand(err))
@@ -53,25 +67,26 @@
   unsigned char wait = stripeWait(timeout);
 
   Set_Nad(g_hDev, kSlotStripe);
-  static const unsigned char tracks23[] = {0x80, 0x17, 0x03, 0x06, 0x00};
-  if (exchange(tracks23, sizeof tracks23, r) != kSwOk)
-    return failOpen(err, "设置读卡磁道二三磁道失败!", -2);
+  // Track 3 is enabled only for a caller that takes it. A caller that takes track 3 alone still
+  // gets both enabled; the track-2 read is then left out below.
+  const bool withTrack3 = track3 != nullptr;
+  if (!enableTracks(withTrack3 ? kTracks2And3 : kTrack2Only))
+    return failOpen(err, withTrack3 ? "设置读卡磁道二三磁道失败!" : "设置读卡磁道二磁道失败!", -2);
   static const unsigned char controlled[] = {0x00, 0x19, 0x06, 0x01, 0x00};
   if (exchange(controlled, sizeof controlled, r) != kSwOk)
     return failOpen(err, "设置读卡模式为受控模式失败!", -3);
   const unsigned char trigger[] = {0x00, 0x19, 0x20, wait, 0x00};
   if (exchange(trigger, sizeof trigger, r) != kSwOk)
     return failOpen(err, "触发读卡失败!", -4);
-  if (!readTrack(0x02, track2, track2Len))
+  if (track2 && !readTrack(0x02, track2, track2Len))
     return failOpen(err, "读二磁道的数据失败!", -5);
-  if (!readTrack(0x03, track3, track3Len))
+  if (withTrack3 && !readTrack(0x03, track3, track3Len))
     return failOpen(err, "读三磁道的数据失败!", -6);
   static const unsigned char automatic[] = {0x00, 0x19, 0x21, 0x00, 0x00};
   if (exchange(automatic, sizeof automatic, r) != kSwOk)
     return failOpen(err, "恢复自动模式失败!", -7);
-  static const unsigned char tracks2[] = {0x80, 0x17, 0x03, 0x02, 0x00};
   // The status of this last restore is not checked; the read already succeeded.
-  exchange(tracks2, sizeof tracks2, r);
+  enableTracks(kTrack2Only);
   QMX_CloseDev(err);
   return 0;
 }
